A poller reads the host's identity (sysName, sysDescr) at most once per Connect, at the end of the first poll. If the host falls silent during that poll, or does not answer the identity request, the poller keeps no identity until someone reconnects. After a restart that brings a new name or new firmware, the old identity stays for as long as the poller runs. Please have a later poll make up for an identity reading that went unanswered, and have the identity read again once a poll finds the agent restarted. A failed repeat must not lose the names already known.

The identity is read in exactly one place, inside the done function that RunPoll gives to FConnection.Poll. It is read only when first is true and the run was not abandoned. The value of first comes from FFirstPoll, which FinishConnect sets to true and which Poll clears with std::exchange as soon as a poll starts. So there is one attempt per Connect, and the mark is already gone before anyone knows whether that attempt succeeds.

That causes the first gap. Suppose two requests in a row go unanswered during the first poll, so Run().Abandoned is true. The present condition then goes straight to EndPoll, which is right for a silent host. But FFirstPoll is false by then, so the next poll arrives with first equal to false and takes the same early exit, even if the host now answers everything. The same happens when the values arrive but the identity request itself is lost: the done function of ReadIdentity does not check whether an answer came.

The second gap is restarts. FConnection.Update sets FRestarted when an interface's rate is missing because the agent restarted, and EndPoll copies that into the status. Nothing connects it to the identity. Yet a restart is exactly when sysDescr is likely to change, for instance after a firmware upgrade, and a changed sysName may also take effect then.

I want to treat the identity as something that is due until it has been answered. The mark for that already exists: FFirstPoll survives polls that are skipped as busy, and Reset clears it. Setting it again when a reading is missed means that the next poll that runs picks it up. A separate flag would need a new member in the class and would have to be cleared in the same places, so reusing the mark is both smaller and safer.

Retrying at once or on a timer is the obvious alternative, and I reject it. A host that has just gone silent should not receive more requests outside its polls, and a retry timer would need its own handling of Busy and of slots. The next poll already holds a slot and already counts its requests in the run, so it is the natural carrier. The price is that the identity may arrive one interval late, which is acceptable for data that changes this rarely.

For restarts, FRestarted alone is not enough, because only interface updates set it. A poll of processors or storage alone never would. TConnection keeps the last sysUpTime in Identity.UpTime, and with batched reads even a poll without interfaces reads it. I therefore take that value before the poll starts and compare it with the value afterwards. A lower number means that the agent restarted. In SNMPv1 a poll without interfaces reads no up-time, so both values are equal and nothing is triggered; a later poll that includes interfaces can still find the restart.

Take an agent whose last up-time was 8640000 hundredths, one day, and whose next poll reads 3000. Under the present lines first is false, so the poll ends at once and Identity keeps the sysDescr from before the restart. Under the new lines 3000 is less than 8640000, so ReadIdentity runs before EndPoll, and the handlers of StatusChanged and PollFinished already see the new names. With an ordinary second reading of 8646000 the comparison is false, and the poll ends without an extra request, as it does today.

The up-time is a 32-bit count, so it also falls when it wraps around, after roughly 497 days. I do not try to tell a wrap from a restart here. The only consequence is one unnecessary identity request, whereas a heuristic could miss a real restart. For the same reason I leave FStatus.Restarted alone: it keeps its present meaning, set from the interfaces, and the up-time comparison only decides whether the identity is read.

To know whether the identity request was answered, I compare Run().Answers before and after it. Checking for an empty Name or Descr looks simpler, but an agent may legitimately have neither, and it would then be asked again at every poll. An error status still counts as an answer according to the requester's own definition, so such an agent is asked once and left alone.

A failed repeat has a risk that the first reading does not have: there is now something to lose. ReadIdentity probably leaves the fields alone when no answer comes, but that would have to be checked, and I do not want to depend on it. I keep a copy of the identity and put Name and Descr back when the answer count has not risen. The up-time is not restored, because the polls maintain it themselves. The generation check has to come before this step, otherwise a late callback could write an old host's names into a new connection.

The first-rate follow-up needs care, because it hangs on the same branch. It should still be scheduled only when first is true, so a restart found in a later poll does not bring an additional interface reading. Since first can now be true for more than one poll, I also check FFollowUp.Active(), so that a repeated first poll does not push back a follow-up that is already pending. On the real first poll after a Connect the timer has been stopped by Reset, so the schedule there is unchanged.

The follow-up reading can itself be the one that notices a restart, since it reads interfaces and goes through StartPoll, which clears FRestarted. It should stay a short interface reading, so it does not ask for the identity itself. It only sets FFirstPoll, and the next poll does the reading. Without this the restart would be lost, because by the next poll the up-time is rising again and the interfaces have a new baseline.

There are effects that callers can notice. A poll that finds a restart carries one more request in its TReadRun and ends slightly later, just as the first poll does today. If a host gave no answer to a first poll too small to be abandoned, each following poll also sends the identity request until one is answered. That is at most one more request per poll, and once a run is abandoned the identity is not requested at all.

Tests should cover a host that goes silent in the first poll and answers the second, with Identity() filled after the second. They should cover a lost identity reply that the next poll makes up for, and a lower up-time together with a changed sysDescr, where the new text is present when PollFinished arrives. They should also check that a lost repeat keeps the old names, that a restart found by the follow-up leads to a reading in the next poll, and that an ordinary later poll sends no identity request.

@@ -5,11 +5,14 @@
  * begun before a Connect, Stop or failure never acts afterwards. A Connect and each poll run only
  * inside a slot from the shared TPollSlots, taken before Open or RunPoll and given back in
  * FinishConnect, EndPoll or Reset. Each row update is stored in FLast and FMetrics before
- * ItemUpdated goes out, and status changes go out through StatusChanged.
+ * ItemUpdated goes out, and status changes go out through StatusChanged. The host's identity is
+ * read at the end of the first poll and again when a poll finds the agent restarted; a reading
+ * that was due but got no answer is made up for by a later poll.
  */
 #include "Poller.h"
 
 #include <QByteArray>
+#include <optional>
 #include <utility>
 
 #include "Computations.h"
@@ -21,6 +24,20 @@
 constexpr int64_t kFirstRateDelayMs = 5000;
 // How soon that reading tries again while a poll is under way.
 constexpr int64_t kFirstRateRetryMs = 100;
+
+// Whether the agent's up-time went back between two readings, as it does when the agent restarts.
+// It also does when its 32-bit count of hundredths wraps around, after some 497 days; that costs
+// one needless reading of the identity and no more. Where a reading is missing, the answer is no.
+bool UpTimeWentBack(const std::optional<uint32_t>& before, const std::optional<uint32_t>& after) {
+  return before && after && *after < *before;
+}
+
+// Gives an identity back the names it had before a reading that got no answer. The up-time is left
+// alone, since the polls keep it as well.
+void RestoreNames(TDeviceIdentity& identity, const TDeviceIdentity& before) {
+  identity.Name = before.Name;
+  identity.Descr = before.Descr;
+}
 
 // A passphrase's UTF-8 octets into text, with no copy left behind in between.
 void AssignSecret(std::string& text, const QString& secret) {
@@ -210,6 +227,8 @@
     FLast[{update.Kind, update.Index}] = update;
     FMetrics.Add(update);
     // Collected over the whole poll: StartPoll clears it and EndPoll copies it into the status.
+    // RunPoll and FollowUp look at it before that, since a restarted agent's identity is to be
+    // read again.
     if (update.In.Missing == TMissing::Restarted || update.Out.Missing == TMissing::Restarted)
       FRestarted = true;
     emit ItemUpdated(update);
@@ -329,6 +348,8 @@
   // A handler of ConnectFinished may have stopped or reconnected the poller.
   if (generation != FGeneration) return;
   // The first values come at once, not a whole interval on.
+  // The mark also says that the identity is due. The poll that takes it sets it again when the
+  // identity could not be read.
   FFirstPoll = true;
   // FConnecting is already false, so Poll does not see the poller as busy and starts the poll.
   Refresh();
@@ -347,7 +368,8 @@
 void TPoller::Poll(const std::vector<TItemKind>& kinds) {
   if (!FConnected || Busy()) return;
   // Taken only after the busy check, so a poll that is skipped leaves the first-poll mark for the
-  // next one.
+  // next one. RunPoll and FollowUp set the mark again where the identity is still to be read, and
+  // the next poll then counts as a first one.
   const bool first = std::exchange(FFirstPoll, false);
   FPolling = true;
   AcquireSlot([this, kinds, first] { RunPoll(kinds, first); });
@@ -364,22 +386,42 @@
 
 void TPoller::RunPoll(const std::vector<TItemKind>& kinds, bool first) {
   const uint64_t generation = FGeneration;
+  // Taken before this poll's own readings of sysUpTime replace it.
+  const std::optional<uint32_t> upTime = FConnection.Identity.UpTime;
   StartPoll();
-  FConnection.Poll(kinds, [this, generation, first](std::exception_ptr error) {
+  FConnection.Poll(kinds, [this, generation, first, upTime](std::exception_ptr error) {
     if (generation != FGeneration) return;
-    // A later poll, or a first one whose run was abandoned, ends at once without reading the
-    // identity.
-    if (!first || FConnection.Reader.Run().Abandoned) {
+    // The interfaces tell a restart through FRestarted; the up-time also shows one in a poll that
+    // read no interface.
+    const bool restarted = FRestarted || UpTimeWentBack(upTime, FConnection.Identity.UpTime);
+    // A later poll of an agent that kept running ends at once without reading the identity.
+    if (!first && !restarted) {
       EndPoll(error, false);
       return;
     }
+    if (FConnection.Reader.Run().Abandoned) {
+      // The host fell silent, so nothing more is asked of it now: the identity stays due, and the
+      // next poll tries again.
+      FFirstPoll = true;
+      EndPoll(error, false);
+      return;
+    }
     // After the first values: who the host is, and where that poll came too soon after the
-    // discovery's readings for rates, one more reading a few seconds on.
-    FConnection.ReadIdentity([this, generation, error] {
+    // discovery's readings for rates, one more reading a few seconds on. After a restart only the
+    // identity: the agent may have come back with another name or another system.
+    const int answers = FConnection.Reader.Run().Answers;
+    const TDeviceIdentity before = FConnection.Identity;
+    FConnection.ReadIdentity([this, generation, first, error, answers, before] {
       if (generation != FGeneration) return;
+      // An agent that answers without a name or description has answered, and is not asked again;
+      // only a request without any answer leaves the identity due.
+      if (FConnection.Reader.Run().Answers == answers) {
+        RestoreNames(FConnection.Identity, before);
+        FFirstPoll = true;
+      }
       // Measuring() is still true where some interface has no rate yet; only then is the follow-up
-      // reading scheduled.
-      if (FConnection.Interfaces.Measuring())
+      // reading scheduled. One that is already pending keeps its time.
+      if (first && FConnection.Interfaces.Measuring() && !FFollowUp.Active())
         FFollowUp.Start(kFirstRateDelayMs, [this] { FollowUp(); });
       EndPoll(error, false);
     });
@@ -397,9 +439,14 @@
   FPolling = true;
   AcquireSlot([this] {
     const uint64_t generation = FGeneration;
+    const std::optional<uint32_t> upTime = FConnection.Identity.UpTime;
     StartPoll();
-    FConnection.FollowUp([this, generation](std::exception_ptr error) {
-      if (generation == FGeneration) EndPoll(error, true);
+    FConnection.FollowUp([this, generation, upTime](std::exception_ptr error) {
+      if (generation != FGeneration) return;
+      // This reading stays with the interfaces. A restart it finds is left to the next poll, which
+      // reads the identity; by then the up-time rises again and would no longer show it.
+      if (FRestarted || UpTimeWentBack(upTime, FConnection.Identity.UpTime)) FFirstPoll = true;
+      EndPoll(error, true);
     });
   });
 }
